The CPU port poller's tests mostly count polls or look at a single wake-up, so a poller with the right number of polls at the wrong moments would pass. Make the cases state when polls happen: over an hour, after a long sync delay, after slow polls, around failing polls, and after the clock is detached and attached again. Also cover a failed start that is tried again, a poll asked for directly, and a wake-up handled early. This matters because the poller's contract is about timing. Keep the existing checks, and change only the tests.

The contract of this poller is mostly about time. The first wake-up comes at now plus the larger of the sync delay and the period, and each poll sets the next one a period after its end. The present cases check that only partly: they either read nextWakeUp() once or count getCoppCounters calls over a span. A count says how many polls fit into the span, but it does not say where they fall.

PollsEveryPeriod shows the gap. It runs 3600 seconds with the default period of 5 and expects 720 polls. A poller that polled at 1, 6, 11 and so on up to 3596 would also give 720. With the moments stated, the expected list is 5, 10, 15 and so on up to 3600, and that shifted poller fails at the first entry.

APollThatFailsIsNotTheLast has the same weakness on a smaller scale. It runs 12 seconds with every poll throwing and expects two polls. Its comment says they come at 5 and at 10, but the check would accept 5 and 11 as well. If a failing poll delayed its successor by one second, the count would still be 2. Comparing against Times{5.0, 10.0} makes the comment's statement an actual check.

So the fixture needs to know when each poll happened. The helper already has a hook, duringGetCoppCounters, that runs inside the call, and VirtualTime::now() tells the system's time at that moment. The slow-poll case already relies on this, because it adds 1.5 seconds to time.now() inside the hook and gets a wake-up counted from kStart plus 5. I can therefore record time.now() minus VirtualTime::kStart in the same hook.

Two cases already put their own lambda into that hook, and a fixture that also uses it would be overwritten by them. I let the fixture's constructor own duringGetCoppCounters and offer a second function, duringPoll, which runs after the moment is noted. The order matters: a poll that throws must still appear in pollTimes, otherwise the failure cases would see an empty list. The two existing lambdas move to duringPoll and otherwise keep their bodies.

I considered putting the time into the call log instead. The log belongs to the shared counters fixture, and its entries are compared as plain strings, so a changed entry there would touch expectations that have nothing to do with this poller. Reading nextWakeUp() after each step would also work, but it shows what is planned rather than what was done, and each case would need its own loop. A list of seconds in this fixture is the smaller change and reads directly.

Exact comparison of doubles is safe here. The values in play are 1000 plus whole or half seconds, and all of those are represented exactly, as are their differences. The existing cases already compare wake-ups with EXPECT_EQ for the same reason, so no tolerance is needed.

The sync delay deserves a run and not just a look at the first wake-up. The current check shows that a delay of 30 with a period of 5 gives 30, but it says nothing about the second poll. A poller that applied the larger value every time would poll at 30 and 60. Over 42 seconds the right answer is 30, 35 and 40, so the delay is shown to hold back only the first poll.

For slow polls, the present case stops after one poll that takes 1.5 seconds and looks at the wake-up at 11.5. I want the shift to accumulate. Over 30 seconds the polls come at 5, 11.5, 18 and 24.5, and the next is due at 31. A poller that counted from the start of each poll would give 5, 10, 15 and so on. The harder variant is a poll that lasts 12 seconds, longer than the period: the second poll comes at 22, with nothing made up for the moments that passed meanwhile. I stop that run at 38 seconds, after the second poll has ended at 34 and before the third is due at 39, so that the run does not end in the middle of a poll.

The failure side needs one more case. When every poll throws, nothing shows that a failure leaves the later, successful polls on schedule. Throwing only when pollTimes holds two entries makes the poll at 10 fail alone, and the expected list over 21 seconds is 5, 10, 15 and 20. I leave out a poll that is both slow and failing, because I would first have to check how the implementation sets the wake-up on that path.

A failed start is covered today only up to the failure: the flag is false and no wake-up is set. OruBaseSm promises more, namely that the flag is put back so that the start can be tried again. The new case lets the first attempt throw, moves three seconds on, clears the hook and starts again. The helper is then told the name a second time, and polls over the next 11 seconds come at 8 and 13. These moments also show that the period counts from the second attempt and not from the first.

Detaching the clock is the next weak spot. The existing case expects no polls while the clock is away and one poll on attachment, so a poller that polled once and then stopped would pass. I add that no wake-up is left after clockDel(), that the poll on attachment comes at 60, and that 65 and 70 follow. Releasing the poller gets the matching check that nextWakeUp() is kNever, which states directly that nothing is left behind on the clock.

Two public operations have no case of their own after a start. updateCounters() polls once, now, so calling it at 2 must give exactly one entry, 2. Whether it also moves the pending wake-up is not something I want to fix in a test, so the case ends there. handleTime() is a full wake-up: called at 2 it polls and sets the next for 7, and since a reactor holds a single timer on the clock, the wake-up that waited at 5 is replaced. The list by 13 is 2, 7 and 12.

All existing expectations stay, including the counts through polls(), which read the call log independently of pollTimes. The fixture needs the functional and vector headers for its new members. The opening comment should say that moments are given in seconds after kStart, so that a reader of a list such as 30, 35, 40 knows its origin. These checks rest on the documented contract and the behaviour the current cases already show; I still have to run them against the implementation.

@@ -3,13 +3,16 @@
  * ocsd, virtual clock and recording helper. Setting initialized tells the helper the port's name
  * once and sets the first wake-up. Each wake-up calls getCoppCounters and sets the next wake-up
  * one period after the poll ends. A failing start sets no wake-up. A failing poll still leads to
- * the next one. A poller that is released, or that loses its clock, is not woken.
+ * the next one. A poller that is released, or that loses its clock, is not woken. The fixture notes
+ * the moment of each poll, and the cases state these moments in seconds after kStart.
  */
 #include "counters/pollers/cpu_port_counters_sm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "counters/pollers/unit.h"
 #include "tests/counters/counters_fixture.h"
@@ -20,19 +23,31 @@
 using Support::Calls;
 using Support::cpu;
 using Support::VirtualTime;
+using Times = std::vector<Kel::Seconds>;
 
 // Fixture whose sut is a poller made directly, not one made by the counters machine.
 class CpuPortCountersSm : public Support::CountersFixture {
  public:
   using Poller = Oru::Counters::CpuPortCountersSm;
 
-  CpuPortCountersSm() { sut = make(); }
+  CpuPortCountersSm() {
+    // The moment is noted first, so that a poll that throws is in the list too.
+    helper->duringGetCoppCounters = [this] {
+      pollTimes.push_back(time.now() - VirtualTime::kStart);
+      if (duringPoll) duringPoll();
+    };
+    sut = make();
+  }
   Kel::Ptr<Poller> make(Kel::Seconds period = 5.0) {
     return Poller::CpuPortCountersSmIs(ocsd, cpu, period, time.clock(), helper);
   }
   // Counts only getCoppCounters calls, ignoring the helper's initializeCpuPort entries.
   std::size_t polls() const { return log.count("getCoppCounters"); }
 
+  // When each poll began, in seconds after kStart.
+  Times pollTimes;
+  // What a test wants done within a poll; empty by default.
+  std::function<void()> duringPoll;
   Kel::Ptr<Poller> sut;
 };
 using CpuPortCountersSmDeathTest = CpuPortCountersSm;
@@ -83,6 +98,14 @@
   EXPECT_EQ(first(3.0, 5.0), 5.0);
 }
 
+// A sync delay of 30 holds back the first poll only. The later ones follow at the period of 5.
+TEST_F(CpuPortCountersSm, TheSyncDelayHoldsBackOnlyTheFirstPoll) {
+  helper->firstSync = 30.0;
+  sut->initializedIs(true);
+  time.runFor(42.0);
+  EXPECT_EQ(pollTimes, (Times{30.0, 35.0, 40.0}));
+}
+
 // The wake-up is 100 plus 5 after kStart, counted from the system time that was set, even though
 // the clock stands still.
 TEST_F(CpuPortCountersSm, TheFirstWakeUpCountsFromTheSystemsTimeAndNotTheClocks) {
@@ -98,18 +121,51 @@
   EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
 }
 
+// The second start comes at 3. It tells the helper the name again, and the period counts from it.
+TEST_F(CpuPortCountersSm, AStartThatFailedCanBeTriedAgain) {
+  helper->duringInitializeCpuPort = [] { throw std::runtime_error("the chip is away"); };
+  EXPECT_THROW(sut->initializedIs(true), std::runtime_error);
+  time.runFor(3.0);
+  helper->duringInitializeCpuPort = nullptr;
+  sut->initializedIs(true);
+  EXPECT_TRUE(sut->initialized());
+  EXPECT_EQ(log.calls(), (Calls{"initializeCpuPort Cpu", "initializeCpuPort Cpu"}));
+  time.runFor(11.0);
+  EXPECT_EQ(pollTimes, (Times{8.0, 13.0}));
+}
+
 TEST_F(CpuPortCountersSm, PollsEveryPeriod) {
   sut->initializedIs(true);
   time.runFor(3600.0);
   EXPECT_EQ(polls(), 720u);
+  Times expected;
+  for (int i = 1; i <= 720; ++i) expected.push_back(5.0 * i);
+  EXPECT_EQ(pollTimes, expected);
 }
 
 // The poll starting at kStart+5 lasts 1.5 seconds, so the next wake-up is kStart+5+1.5+5.
 TEST_F(CpuPortCountersSm, SetsTheNextWakeUpFromTheEndOfThePoll) {
   sut->initializedIs(true);
-  helper->duringGetCoppCounters = [&] { time.nowIs(time.now() + 1.5); };
+  duringPoll = [&] { time.nowIs(time.now() + 1.5); };
   time.runFor(5.0);
   EXPECT_EQ(time.clock()->nextWakeUp(), VirtualTime::kStart + 5.0 + 1.5 + 5.0);
+}
+
+// Each poll lasts 1.5 seconds, so the polls are 6.5 seconds apart.
+TEST_F(CpuPortCountersSm, SlowPollsShiftAllThatFollow) {
+  sut->initializedIs(true);
+  duringPoll = [&] { time.nowIs(time.now() + 1.5); };
+  time.runFor(30.0);
+  EXPECT_EQ(pollTimes, (Times{5.0, 11.5, 18.0, 24.5}));
+  EXPECT_EQ(time.clock()->nextWakeUp(), VirtualTime::kStart + 31.0);
+}
+
+// The poll at 5 ends at 17. The periods that passed meanwhile are not made up.
+TEST_F(CpuPortCountersSm, APollLongerThanThePeriodIsFollowedByOnePoll) {
+  sut->initializedIs(true);
+  duringPoll = [&] { time.nowIs(time.now() + 12.0); };
+  time.runFor(38.0);
+  EXPECT_EQ(pollTimes, (Times{5.0, 22.0}));
 }
 
 // With period 0, only the sync wake-up at 3 is set. It polls nothing and sets no further wake-up.
@@ -127,28 +183,60 @@
 TEST_F(CpuPortCountersSm, APollThatFailsIsNotTheLast) {
   sut->initializedIs(true);
   Kel::frameworkTraceHandle().levelsIs(0);
-  helper->duringGetCoppCounters = [] { throw std::runtime_error("the chip is away"); };
+  duringPoll = [] { throw std::runtime_error("the chip is away"); };
   time.runFor(12.0);
   EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(pollTimes, (Times{5.0, 10.0}));
+}
+
+// Only the poll at 10 throws. Those after it come when they would have come anyway.
+TEST_F(CpuPortCountersSm, APollThatFailsDoesNotShiftTheOthers) {
+  sut->initializedIs(true);
+  Kel::frameworkTraceHandle().levelsIs(0);
+  duringPoll = [this] {
+    if (pollTimes.size() == 2) throw std::runtime_error("the chip is away");
+  };
+  time.runFor(21.0);
+  EXPECT_EQ(pollTimes, (Times{5.0, 10.0, 15.0, 20.0}));
 }
 
 TEST_F(CpuPortCountersSm, IsNotWokenOnceItIsGone) {
   sut->initializedIs(true);
   sut = nullptr;
+  EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
   log.clear();
   time.runFor(60.0);
   EXPECT_EQ(log.calls(), Calls{});
 }
 
 // Polls missed while the clock was detached are not made up. Attaching the clock again polls once
-// right away.
+// right away, at 60, and the period counts from there.
 TEST_F(CpuPortCountersSm, AClockAttachedLaterIsAWakeUp) {
   sut->initializedIs(true);
   EXPECT_EQ(sut->clockDel(), time.clock());
+  EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
   time.runFor(60.0);
   EXPECT_EQ(polls(), 0u);
   sut->clockIs(time.clock());
   EXPECT_EQ(polls(), 1u);
+  time.runFor(11.0);
+  EXPECT_EQ(pollTimes, (Times{60.0, 65.0, 70.0}));
+}
+
+TEST_F(CpuPortCountersSm, UpdateCountersPollsOnceAndNow) {
+  sut->initializedIs(true);
+  time.runFor(2.0);
+  sut->updateCounters();
+  EXPECT_EQ(pollTimes, Times{2.0});
+}
+
+// The wake-up handled at 2 sets the next one to 7, in place of the one that waited for 5.
+TEST_F(CpuPortCountersSm, AnEarlyWakeUpReplacesTheOneThatWaits) {
+  sut->initializedIs(true);
+  time.runFor(2.0);
+  sut->handleTime();
+  time.runFor(11.0);
+  EXPECT_EQ(pollTimes, (Times{2.0, 7.0, 12.0}));
 }
 
 // A negative period throws RangeException when the poller is made.
